A row left out of the raw pixel format table, or mistyped red, green or blue bits and shifts, compiles today and yields a bad descriptor at run time. The build should reject both mistakes, while the descriptors the program starts with stay the same.

wglRawPixelFormats is declared with WGL_RAW_PIXEL_FORMATS elements, which is 32, and is initialised from a list of Row calls. C++ rejects too many initialisers but zero-fills missing ones. The arguments of Row include a long run of small integers for component bits and shifts, so a swapped or wrong value is still a valid call. Nothing near the table compares those values with the colour depth or with each other.

Row is already constexpr, but the array has to remain mutable because its rows are edited in place, so a static_assert cannot read it. I therefore put the Row list in a constexpr array, kRawRows, check that, and initialise wglRawPixelFormats from its elements. Copying at startup with a function would also work, but it would introduce dynamic initialisation and an ordering question between source files. Element-by-element initialisation from constants avoids that, and the exported name, type and row order stay as they are.

The check must accept rows whose components are all zero, since the 32-bit RGBA rows at the top of the table look like that; their masks probably come from the display later. Colour index rows must have no component bits. Otherwise the bits must add up to cColorBits, with blue at shift 0, green directly above it and red above both. For example, Row(24, kRgba, kSingle, 8, 16, 8, 8, 8, 0, 32) passes because 8 + 8 + 8 is 24 and the shifts are 16, 8 and 0. With a green shift of 0 the same call compiles today and gives overlapping green and blue; with the check, compilation fails.

If the final row is dropped, today element 31 becomes all zeros, including nSize. With the count assertion, 31 rows stop the build. The copy is written for four groups of eight, so the assertion also ties WGL_RAW_PIXEL_FORMATS to 32; otherwise raising that constant could bring back zero-filled rows. The assertions cover the build-time side, and a runtime test could pin down that all 32 starting descriptors have an nSize of 40 and keep their order.

@@ -24,10 +24,20 @@
       depthBits, 8, 0, PFD_MAIN_PLANE, 0, 0, 0, 0};
 }
 
-}  // namespace
+// Whether each row's components fill its colour depth without gaps, blue
+// lowest and red highest. They may all be zero, and must be for colour index.
+constexpr bool ComponentsPack(const PIXELFORMATDESCRIPTOR *rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const PIXELFORMATDESCRIPTOR &row = rows[i];
+    const int bits = row.cRedBits + row.cGreenBits + row.cBlueBits;
+    if (bits != 0 && (row.iPixelType != PFD_TYPE_RGBA || bits != row.cColorBits)) return false;
+    if (row.cBlueShift != 0 || row.cGreenShift != row.cBlueBits) return false;
+    if (row.cRedShift != row.cBlueBits + row.cGreenBits) return false;
+  }
+  return true;
+}
 
-// Rows are edited in place by every rebuild of the list.
-PIXELFORMATDESCRIPTOR wglRawPixelFormats[WGL_RAW_PIXEL_FORMATS] = {
+constexpr PIXELFORMATDESCRIPTOR kRawRows[] = {
     Row(32, kRgba, kSingle, 0, 0, 0, 0, 0, 0, 32),
     Row(32, kRgba, kSingle, 0, 0, 0, 0, 0, 0, 16),
     Row(32, kRgba, kDouble, 0, 0, 0, 0, 0, 0, 32),
@@ -61,3 +71,16 @@
     Row( 8, kIndex, kDouble, 0, 0, 0, 0, 0, 0, 32),
     Row( 8, kIndex, kDouble, 0, 0, 0, 0, 0, 0, 16),
 };
+static_assert(sizeof(kRawRows) == 32 * sizeof(kRawRows[0]) && WGL_RAW_PIXEL_FORMATS == 32,
+              "the raw table is four groups of eight rows");
+static_assert(ComponentsPack(kRawRows, 32), "colour components do not fit the colour depth");
+
+}  // namespace
+
+#define EIGHT_ROWS(i)                                             \
+  kRawRows[i], kRawRows[i + 1], kRawRows[i + 2], kRawRows[i + 3], \
+      kRawRows[i + 4], kRawRows[i + 5], kRawRows[i + 6], kRawRows[i + 7]
+
+// Rows are edited in place by every rebuild of the list.
+PIXELFORMATDESCRIPTOR wglRawPixelFormats[WGL_RAW_PIXEL_FORMATS] = {
+    EIGHT_ROWS(0), EIGHT_ROWS(8), EIGHT_ROWS(16), EIGHT_ROWS(24)};
